Cancelling a connection search is not always honoured. If the operator cancels while the two ends are being moved to the wanted rate, message boxes about a failed change appear, the requested rate can be overwritten, and the program may even end up connected. A cancel during the wake-up pauses still lets the wake-up command run. A cancelled search should end promptly with result 2, the port closed, no message from the rate change and the caller's rate as it was passed in. Likewise, stopping InstrSyncTime should not be reported as a failure to set the clock.

The link already has a way to say that the operator stopped something: a command that is interrupted ends with kCmdStopped, and by its contract that code has no message. The contract also says that a command begun after the request runs normally. The connection code ignores the first rule during the rate change, and it does not allow for the second rule during its waits.

I start with InstrSetBaud. It sends the rate once more at the new speed, and it treats every nonzero result of that command as "no answer at the new speed". A stop is nonzero too. So a cancel at that moment sets the port back to the old rate, stores that rate in gInstrDlgBaud, shows message 12900, sends a carriage return, waits and tries an empty command.

Take an instrument found at 19200 with 115200 wanted, and a cancel while the confirming command waits. Under the present lines err is kCmdStopped, gInstrDlgBaud becomes 19200, and the operator gets a box naming 115200 and 19200. If the empty command is then acknowledged, InstrSetBaud returns 0, InstrBaudSearch also returns 0, and the operator is connected after pressing Cancel. If it is not acknowledged, the search shows 12690 as well and returns kCmdStopped, with wanted changed to 19200.

With the new lines the same cancel makes InstrSetBaud return kCmdStopped directly after the confirming command. The search then closes the connection, puts 115200 back into wanted and gInstrDlgBaud, and returns 2. No box appears from either function, and the outcome no longer depends on what the instrument answers at the old speed.

When the stop arrives there, I leave the port at the new speed instead of setting it back. The instrument has just accepted the rate at the old speed, so the new speed is the more likely common one, and a stop gives no evidence against it. In the search the port is closed immediately afterwards anyway. The instrument may therefore stay at 115200, which a later search can still find, because it tries the wanted rate and the table.

The fallback itself contains a wait, so a cancel can also arrive after a genuine time-out. An error code alone cannot show that, because the empty command starts after the request and may succeed. For this I need to know whether gComAbort was raised while the function was running. StopNotice does that: it remembers the flag's value when it is created, and Asked is true only when the flag is set now and was not set then.

Testing gComAbort directly inside InstrSetBaud and ConnectOpened would be simpler, but it could go wrong. Both can be reached without a search; a benchmark, for example, calls InstrConnect directly. A flag left over from an earlier transfer would then make a healthy attempt fail. In InstrBaudSearch the plain flag is sufficient, because the search refuses to begin while it is set, so a set flag later on must belong to this search.

ConnectOpened has the other half of the problem. It waits kWaitStep before flushing the input, again after the lone carriage return, and a third time after the wake-up command. A cancel in either of the first two waits is followed by a complete wake-up command. On a silent port that command runs until gComShortTimeout before the search gets a chance to notice the flag. A cancel in the third wait comes after wake was read, so a value of 0 carries the attempt on to InstrIdentity.

Asking after each of these waits solves this. With a cancel in the first wait, the present lines still send the carriage return, wait again and run the empty command, whereas the new lines return 2 straight after that wait. For the third wait I combine the question with the test of wake, outside the bracket, so that the flush and ComEndCmd still happen first. Returning 2 fits the existing convention, because the caller closes the port for any nonzero result.

I also considered handling everything in InstrBaudSearch and leaving the helpers alone. That would prevent the unwanted connection, but message 12900 is shown inside InstrSetBaud and the slow wake-up happens inside ConnectOpened, so both symptoms would remain. The search nevertheless needs its own test after InstrSetBaud, since a request may come at a point where the last command still succeeds. It needs one after a successful attempt too, before the rates are compared. Both go through EndStoppedSearch, so the cleanup is the same.

Restoring the caller's rate matters because wanted is an in-out parameter. Zero stands for the highest rate and is replaced by 115200 before the change, so a search called with 0 and then cancelled would hand back 115200. I therefore keep the value in asked before that replacement. I write it to gInstrDlgBaud as well, because the connection dialog probably passes the rate back through that global. Changes that succeed or really fail still take wanted from gInstrDlgBaud as before.

A real refusal must stay as loud as it is today. If the instrument rejects the new rate and nobody cancelled, err is not kCmdStopped and gComAbort is clear, so gRateChangeFailed is set, 12690 appears and the error is returned. A genuine time-out without a cancel still runs the whole fallback, including 12900 and the possible return of 0 when the old speed answers. If a refusal and a cancel coincide, I let the cancel win, since the operator has already given up on the result.

InstrSyncTime makes the same mistake on a smaller scale: any nonzero err leads to 12630, including kCmdStopped. I exclude that one code from the failure branch. A stop during the second command leaves the new time set and possibly the old date, just as a failure at that point does, and the comment has to say so. The success message 12780 is still tied to err being 0, so a stopped synchronisation is never presented as complete.

Tests should raise the stop from a timer while the search is running, because setting gComAbort beforehand only exercises the early return. One case should cancel during the confirming command and check for result 2, a closed port, gInstrConnected false, an unchanged wanted and no rise in gMsgShownCount. Running it with wanted 0 as well pins the restored rate. A second case should cancel in the first wait and check that the simulated instrument receives nothing. Two counter-cases complete the set: a direct InstrConnect with gComAbort already set must still connect, and an unanswered new speed without a cancel must still show 12900. For the clock, a stop during either command should show no box.

@@ -41,6 +41,27 @@
 // has its own message, and the search's result (the refusal digit, which may
 // be 2) must not also report it as not found.
 bool gRateChangeFailed = false;
+
+// Tells whether the operator has asked for a stop since it was created. A command ends only for a
+// request made while it runs, so the waits between commands have to ask here. A request left over
+// from an earlier transfer does not count.
+class StopNotice {
+public:
+    bool Asked() const { return gComAbort && !before_; }
+
+private:
+    const bool before_ = gComAbort;
+};
+
+// Ends a search that the operator stopped after the instrument had been found: the port is closed
+// without a message and the caller gets back the rate it asked for. The result is 2, as for a
+// stop between two attempts.
+int16_t EndStoppedSearch(int32_t& wanted, int32_t asked) {
+    InstrDisconnect(false);
+    gInstrDlgBaud = asked;
+    wanted = asked;
+    return 2;
+}
 
 // The settings file's [Instrument] group belongs to the link.
 void IniLoadInstrument() {
@@ -88,14 +109,19 @@
 
 // The body of a connection attempt; the port is open and gInstrConnected set.
 int16_t ConnectOpened(int16_t portNo, int32_t baud) {
-    // Each refusal below returns 2 with the port still open; InstrConnect closes it and clears
-    // gInstrConnected for a nonzero result.
+    // Each refusal below, and a stop by the operator, returns 2 with the port still open;
+    // InstrConnect closes it and clears gInstrConnected for a nonzero result.
+    const StopNotice stop{};
     gComPortNo = portNo;
     IntvWait(kWaitStep);
+    // Asked after the waits, because a command begun after the request would run to its end, on a
+    // silent port until its time-out.
+    if (stop.Asked()) return 2;
     GenComInFlush(&gComPort);
     const uint8_t cr = kInstrCR;
     GenComOutput(&gComPort, &cr, 1);
     IntvWait(kWaitStep);
+    if (stop.Asked()) return 2;
     // Preset to busy, so that a refused bracket counts as a failed wake-up.
     CmdErrorCode wake = kCmdBusy;
     if (ComBeginCmd()) {
@@ -107,7 +133,8 @@
         GenComInFlush(&gComPort);
         ComEndCmd();
     }
-    if (wake != 0) return 2;
+    // The last wait comes after wake was read, so a stop during it does not show in wake.
+    if (wake != 0 || stop.Asked()) return 2;
     const std::string id = InstrIdentity();
     gInstrFamily = InstrIdMaker(id);
     if (gInstrFamily == -1) return 2;
@@ -183,6 +210,10 @@
         }
     }
     if (result != 0) return result;
+    // Kept for a stopped search, because wanted may be replaced below. The search does not begin
+    // with gComAbort set, so a request found here was made during it.
+    const int32_t asked = wanted;
+    if (gComAbort) return EndStoppedSearch(wanted, asked);
     const int32_t found = gComPort.BaudRate;
     if (wanted == found) return 0;
     // Zero stands for the highest rate. An instrument found at 115200 then needs no switch, while
@@ -195,6 +226,9 @@
     // which rate is in use.
     gInstrDlgBaud = wanted;
     CmdErrorCode err = InstrSetBaud(wanted);
+    // A stop during the change is no refusal and has no message. The flag is tested as well,
+    // because the last command of the change may have succeeded after the request.
+    if (err == kCmdStopped || gComAbort) return EndStoppedSearch(wanted, asked);
     wanted = gInstrDlgBaud;
     if (err != 0) {
         gRateChangeFailed = true;
@@ -210,6 +244,7 @@
 }
 
 CmdErrorCode InstrSetBaud(int32_t baud) {
+    const StopNotice stop{};
     const int32_t old = gComPort.BaudRate;
     const std::string rate = std::to_string(baud);
     CmdErrorCode err = InstrBaudCmd(rate);
@@ -220,6 +255,9 @@
     ComSetBaud(baud);
     err = OneCmd(rate, gComShortTimeout);
     if (err == 0) return 0;
+    // A stop by the operator tells nothing about the new speed. The instrument has accepted the
+    // rate, so the port stays at it, and neither the fallback nor its message is called for.
+    if (err == kCmdStopped || stop.Asked()) return kCmdStopped;
     // No answer at the new speed: back to the old one. The connection only
     // goes on there when the instrument really answers at it; else it may
     // have switched already and the change has failed.
@@ -231,9 +269,12 @@
     const uint8_t cr = kInstrCR;
     GenComOutput(&gComPort, &cr, 1);
     IntvWait(kWaitStep);
+    if (stop.Asked()) return kCmdStopped;
     ComFlushIn();
-    if (OneCmd("", gComShortTimeout) == 0) return 0;
-    return err;
+    const CmdErrorCode back = OneCmd("", gComShortTimeout);
+    if (back == 0) return 0;
+    // The error of the new speed is the one to report, unless the operator ended the fallback.
+    return back == kCmdStopped ? back : err;
 }
 
 void InstrConnectDlg(int16_t portNo, int32_t& baud, bool reportNotFound) {
@@ -354,11 +395,12 @@
     const std::string d = InstrDateArg(now.date().year(), now.date().month(), now.date().day());
     CmdErrorCode err = OneCmd("WT", gComShortTimeout, &t, gComMediumTimeout);
     // The date is sent only after the time was accepted; if it then fails, the new time stays set
-    // and the failure message appears.
+    // and the failure message appears. A stop by the operator can leave the same state, but it is
+    // no failure and has no message.
     if (err == 0) err = OneCmd("WD", gComShortTimeout, &d, gComMediumTimeout);
     if (err == 0)
         MsgShow(12780);
-    else
+    else if (err != kCmdStopped)
         MsgShow(12630);
     StatCmdEnd();
 }
